A bundle request does not end properly when it is cut short during its read. If the task running `Send()` is stopped, `IsDone()` stays false and `Error()` stays empty, so code polling the request waits forever. If `Dispose()` is called during the read, the bundle is stored when it arrives, and the request holds it again.

Both cases should leave the request done, without a bundle and with an error text saying what happened. After a `Dispose()` during the read this should hold at once, and a bundle that still arrives should be unloaded. Requests that run to completion should behave as they do today.

The state of a request is two flags, `sent` and `done`, plus the error text and the bundle. `Send()` sets `sent` before the read and `done` as its last statement. Once the read is under way, everything that makes the request end therefore depends on the coroutine being resumed after its `co_await`. That is true when the read succeeds and when it fails with a `std::exception`, but not when the task is stopped.

Stopping a started task destroys its coroutine frames. A frame destroyed while suspended at `co_await` runs the destructors of its locals and nothing else: neither the `catch` block nor `state->done = true` is reached. Take a request for `file:///data/a.bundle` whose task is stopped during the read. Under the present lines `sent` is true, `done` is false, `error` is empty and `bundle` is null, and nothing can change that any more, because a second `Send()` throws. Somebody waiting on `IsDone()` never gets an answer.

`Dispose()` has the opposite problem: it acts only on what is there at that moment. During the read `bundle` is still null, so `bundle.reset()` does nothing, and the coroutine later assigns the loaded bundle to the same shared state. With the same URL, a caller that disposes during the read sees `GetBundle()` return null at first and a live bundle some frames later. Loaded bundles are also kept in a process-wide list until somebody unloads them, so a result that its requester has given up stays loaded as well.

Both problems come from the outcome being written in one place without a check of whether the request is still open. I replace the two flags with one phase, `Idle`, `Reading` or `Done`, and let the outcome be recorded through two functions, `Fail` and `Finish`. Both look at the phase first and record something only while it is `Reading`, so the first outcome stands. A separate `disposed` flag next to `sent` and `done` would also work, but it allows combinations that mean nothing, and each reader of the state would have to interpret them.

For the stopped task, a local object in the coroutine frame is the right tool, since destructors are the only code that runs there. `ReadGuard` calls `Fail` from its destructor. On the normal path the phase is already `Done` by then, so the call does nothing. Another `catch` clause would not help, because destroying a suspended coroutine throws nothing into it. The guard builds its message in its constructor and only moves it in the destructor, so that no allocation can fail there. I create the guard before setting the phase to `Reading`: if building the message throws, the request is still `Idle`.

`Dispose()` calls `Fail` before it resets the bundle. In the example the request is then done at once, with the error `bundle request for file:///data/a.bundle was disposed before it was done`. When the read completes later, `Finish` finds the phase `Done` and unloads the bundle instead of storing it. I pass false to `Unload`, because at that point nothing has been loaded from this bundle through the request. This assumes that `LoadFromFileAsync` gives each call its own bundle; its interface suggests so, but it still has to be checked. If the read fails after the disposal, the `catch` block calls `Fail`, which keeps the disposal text.

Some cases have to stay as they are. Disposing before sending finds the phase `Idle`, so `Fail` does nothing and the request can still be sent. Disposing after completion leaves `Error()` alone and only drops the bundle. This is the order the launcher uses: it awaits `Send()`, takes the bundle and then disposes. A second `Send()` throws the same `BundleError` as now, also after a disposal during the read, because the phase is no longer `Idle`. If the request object merely goes away during the read, the coroutine's own copy of the state lets the read finish as today.

One detail in `Send()` concerns the compiler. The comment there warns that g++ 12 mishandles temporaries in a `co_await` expression when the awaited task throws. I therefore do not write the `co_await` inside the argument of `Finish`, but take the result into a named local first and then move it in.

Tests should pin down both interruptions. One starts `Send()` on an existing bundle, stops the task before the read completes, and expects `IsDone()` true, a non-empty `Error()` and no bundle. Another disposes during the read, expects the same immediately, then runs frames until the task is done and expects `GetBundle()` still null and no additional entry in `Bundle::AllLoaded()`. A third disposes during the read of a missing file and checks that the error text still names the disposal.

@@ -38,8 +38,41 @@
 }
 
 struct BundleRequest::State {
-    bool sent = false;
-    bool done = false;
+    enum class Phase { Idle, Reading, Done };
+
+    // Lives in the frame of Send(). A task stopped during the read is destroyed where it is
+    // suspended and never resumed; the destructor then ends the request.
+    class ReadGuard {
+    public:
+        ReadGuard(std::shared_ptr<State> state, const std::string& url)
+            : state_(std::move(state)),
+              reason_("bundle request for " + url + " was broken off during its read") {}
+        ReadGuard(const ReadGuard&) = delete;
+        ReadGuard& operator=(const ReadGuard&) = delete;
+        ~ReadGuard() { state_->Fail(std::move(reason_)); }
+
+    private:
+        std::shared_ptr<State> state_;
+        std::string reason_;  // made beforehand: the destructor must not throw
+    };
+
+    // Fail and Finish record an outcome only while the read is under way: the first one stands.
+    void Fail(std::string reason) noexcept {
+        if (phase != Phase::Reading) return;
+        error = std::move(reason);
+        phase = Phase::Done;
+    }
+    void Finish(std::shared_ptr<Bundle> loaded) {
+        if (phase != Phase::Reading) {
+            // Disposed meanwhile: nobody gets this bundle, so nobody else would unload it.
+            loaded->Unload(false);
+            return;
+        }
+        bundle = std::move(loaded);
+        phase = Phase::Done;
+    }
+
+    Phase phase = Phase::Idle;
     std::string error;
     std::shared_ptr<Bundle> bundle;
 };
@@ -52,22 +85,25 @@
 engine::Task<void> BundleRequest::Send() {
     // The state is shared so that the request object may go away while the read is under way.
     auto state = state_;
-    if (state->sent) throw BundleError("bundle request for " + url_ + " was sent already");
-    state->sent = true;
+    if (state->phase != State::Phase::Idle) {
+        throw BundleError("bundle request for " + url_ + " was sent already");
+    }
     const std::string url = url_;
+    const State::ReadGuard guard(state, url);
+    state->phase = State::Phase::Reading;
     try {
         // Named, not temporary: g++ 12 destroys temporaries of a co_await expression twice when
         // the awaited task throws.
         auto load = Bundle::LoadFromFileAsync(LocalPathOf(url));
-        state->bundle = co_await std::move(load);
+        auto loaded = co_await std::move(load);
+        state->Finish(std::move(loaded));
     } catch (const std::exception& e) {
-        state->error = e.what();
+        state->Fail(e.what());
     }
-    state->done = true;
 }
 
 bool BundleRequest::IsDone() const {
-    return state_->done;
+    return state_->phase == State::Phase::Done;
 }
 
 const std::string& BundleRequest::Error() const {
@@ -79,6 +115,8 @@
 }
 
 void BundleRequest::Dispose() {
+    // During the read this ends the request; a bundle that still arrives is unloaded.
+    state_->Fail("bundle request for " + url_ + " was disposed before it was done");
     state_->bundle.reset();
 }
 
